The causes of link errors are described twice: one switch maps a library code to a cause, another maps a cause to its published name. Neither is checked against the enumeration. A cause added to LinkErrorCause but forgotten in LinkErrorCauseName compiles and is published as "other", so its count appears under the name of a different cause. Keep the name and library code of each cause together. The build should fail when a cause has no entry, when two causes share a name or when two share a library code. Today's mapping and names must stay as they are.

LinkErrorCauseOf and LinkErrorCauseName describe the same set of causes from two sides. The first is a switch from six library codes to six causes, with a default that returns kRefused for codes of 100 and above and kOther for the rest. The second is a switch from seven causes to their names, with a default that returns "other". Nothing in the code ties the two switches together, and nothing ties either of them to the list of enumerators in LinkErrorCause.

The weak point is the default in LinkErrorCauseName. It serves kOther, which has no case of its own, but it also absorbs every enumerator that somebody forgets. Suppose a maintainer adds a cause kDns just before kCount and gives it a code in LinkErrorCauseOf only. The file compiles, and LinkErrorCauseName(kDns) returns "other". The metrics text builds its cause label from that function, so there would probably be two series with the label "other", and an operator could not tell which count belongs to which cause.

A smaller repair is to remove the default and let the compiler warn about unhandled enumerators. I decide against it for two reasons. Such a warning stops the build only where warnings are treated as errors, and kCount would need a case of its own to keep the warning quiet. The code and the name of a cause would also still stand in two separate switches. The two functions are really two lookups in one small relation, so I want that relation written down once.

I therefore put one table, kLinkErrorCauses, at the top of the file, with one row for each cause: the enumerator, its name and its library code. The array takes its size from LinkErrorCause::kCount, so it grows with the enumeration. A constexpr function walks the rows and a static_assert requires its result to be true. The check demands that row i holds the enumerator with value i. When a row is missing at the end, the array fills the gap with a value-initialized row whose cause is 0, that is kConnect, and this differs from its index. With kDns added and no row for it, row 8 holds kConnect instead of kDns and the build stops.

The check also compares each row with the rows before it. Two equal names would bring back the same ambiguity in the published text, so they are refused. Two equal codes matter because of the move away from the switch: a compiler rejects duplicate case labels, whereas a table lookup would quietly return the first matching row. Comparing the codes at compile time keeps that protection. The name comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text.

The causes kRefused and kOther have no single library code, and their rows need a way to say so. A sentinel integer is tempting but wrong here, because LinkErrorCauseOf accepts any int. If 0 marked "no code", LinkErrorCauseOf(0) would match the kRefused row, although today it falls to the default and gives kOther. A sentinel of -1 has the same fault for the input -1. I use std::optional<int> with std::nullopt, which compares unequal to every integer, so no input can match those two rows by accident.

The results for existing inputs stay the same. For 13, which is OVRA_E_PROTOCOL, the present switch returns kProtocol, and the new loop finds the same code in the third row and returns the same cause. For 101 there is no case today and no matching row afterwards. In both versions the comparison with 100 then decides, and the answer is kRefused. For 18, OVRA_E_QUEUE_FULL, both versions end at kOther. I keep that final comparison and its comment outside the table, because it describes a range of codes and not a single one.

LinkErrorCauseName becomes an index into the table, which is safe because the static_assert has already proved that the position of a row equals the value of its enumerator. The present default also gives "other" for kCount and for any value outside the enumeration, and I preserve that. The cast to std::size_t turns a negative value into a very large one, so a single upper-bound comparison covers both directions, and everything outside the table takes the name in the kOther row.

The signatures do not change, and the names are still string literals with static lifetime, so callers that index platform_link_errors by cause or build a label from the name need no adjustment. The table is constexpr and never written, so concurrent calls need no synchronization. The lookup by code becomes a scan of at most eight rows, which is negligible for a function that runs once per link error event.

A unit test should pin the six library codes to their causes, then 99 and 100 on either side of the refusal boundary, and 0 and -1 as inputs that must give kOther. It should also pin the eight names and the answer "other" for kCount. The completeness rule needs no runtime test, because the static_assert is evaluated in each build. One limit remains by design: a new library code without a row still counts as kOther, exactly as it does today.

@@ -2,14 +2,60 @@
  * Holds the process-wide metrics: latency histograms, causes of link errors and the readiness
  * gauge. Histogram updates are relaxed atomic additions that take no lock. Readiness is derived
  * from the platform link and broker login gauges, so a caller sets its gauge first and then calls
- * UpdateReadiness.
+ * UpdateReadiness. The link error causes, their names and their library codes stand in one table,
+ * which is checked against LinkErrorCause at compile time.
  */
 #include "gateway_metrics.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <easylogging++.h>
 
 #include "ovra.h"
 #include "thread_annotations.h"
+
+namespace {
+
+// What is known of one link error cause. A cause that no single library code stands for has no
+// code; a reserved number would not do, since LinkErrorCauseOf takes any int.
+struct LinkErrorCauseRow {
+  LinkErrorCause cause;
+  const char* name;
+  std::optional<int> code;
+};
+
+// One row per cause, in the order of the enumeration.
+constexpr std::array<LinkErrorCauseRow, static_cast<std::size_t>(LinkErrorCause::kCount)>
+    kLinkErrorCauses = {{
+        {LinkErrorCause::kConnect, "connect", OVRA_E_CONNECT},
+        {LinkErrorCause::kTimeout, "timeout", OVRA_E_TIMEOUT},
+        {LinkErrorCause::kProtocol, "protocol", OVRA_E_PROTOCOL},
+        {LinkErrorCause::kTls, "tls", OVRA_E_TLS},
+        {LinkErrorCause::kLinkLost, "link_lost", OVRA_E_LINK_LOST},
+        {LinkErrorCause::kHeartbeat, "heartbeat", OVRA_E_HEARTBEAT},
+        {LinkErrorCause::kRefused, "refused", std::nullopt},
+        {LinkErrorCause::kOther, "other", std::nullopt},
+    }};
+
+// Whether row i describes cause i throughout and no two rows share a name or a code. A row left
+// out at the end is value-initialized, so its cause is 0 and does not match its index.
+constexpr bool LinkErrorCausesValid() {
+  for (std::size_t i = 0; i < kLinkErrorCauses.size(); ++i) {
+    const LinkErrorCauseRow& row = kLinkErrorCauses[i];
+    if (row.cause != static_cast<LinkErrorCause>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == kLinkErrorCauses[j].name) return false;
+      if (row.code && row.code == kLinkErrorCauses[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkErrorCausesValid(),
+              "kLinkErrorCauses needs one row per LinkErrorCause, in order, without duplicates");
+
+}  // namespace
 
 std::atomic<std::uint32_t> LatencySample::every_{LatencySample::kEvery};
 
@@ -32,44 +78,18 @@
 }
 
 LinkErrorCause LinkErrorCauseOf(int code) {
-  switch (code) {
-    case OVRA_E_CONNECT:
-      return LinkErrorCause::kConnect;
-    case OVRA_E_TIMEOUT:
-      return LinkErrorCause::kTimeout;
-    case OVRA_E_PROTOCOL:
-      return LinkErrorCause::kProtocol;
-    case OVRA_E_TLS:
-      return LinkErrorCause::kTls;
-    case OVRA_E_LINK_LOST:
-      return LinkErrorCause::kLinkLost;
-    case OVRA_E_HEARTBEAT:
-      return LinkErrorCause::kHeartbeat;
-    default:
-      // The service's own refusal codes lie above the library's (1..99).
-      return code >= 100 ? LinkErrorCause::kRefused : LinkErrorCause::kOther;
+  for (const LinkErrorCauseRow& row : kLinkErrorCauses) {
+    if (row.code == code) return row.cause;
   }
+  // The service's own refusal codes lie above the library's (1..99).
+  return code >= 100 ? LinkErrorCause::kRefused : LinkErrorCause::kOther;
 }
 
 const char* LinkErrorCauseName(LinkErrorCause cause) {
-  switch (cause) {
-    case LinkErrorCause::kConnect:
-      return "connect";
-    case LinkErrorCause::kTimeout:
-      return "timeout";
-    case LinkErrorCause::kProtocol:
-      return "protocol";
-    case LinkErrorCause::kTls:
-      return "tls";
-    case LinkErrorCause::kLinkLost:
-      return "link_lost";
-    case LinkErrorCause::kHeartbeat:
-      return "heartbeat";
-    case LinkErrorCause::kRefused:
-      return "refused";
-    default:
-      return "other";
-  }
+  // kCount and values outside the enumeration have no row; they get the name of kOther.
+  const auto i = static_cast<std::size_t>(cause);
+  const bool known = i < kLinkErrorCauses.size();
+  return kLinkErrorCauses[known ? i : static_cast<std::size_t>(LinkErrorCause::kOther)].name;
 }
 
 GatewayMetrics& Metrics() {
